Opening the marker or fill menu on a layer whose picture is a symbol, with no fill bitmap, leaves the picture edit blank if it was blank before. The shown edit should display that symbol's path, so the user sees which picture the layer uses.

ZaladujSymbol guards the loading of cxBarEditItem_SymbolObrazek by comparing the edit's text with k->GetBitmapa() alone. The path it then loads can come from two places, though: the fill bitmap, or the style's symbol text when obrazek is set. The guard therefore tests a different value from the one that would be written. When the edit is empty and the bitmap is empty too, the two compare equal and the block is skipped, even if the style has a picture symbol.

Take a style with an empty bitmap and the symbol "znaki/szpital.bmp". If the edit is blank, the present condition is "" != "", which is false, so the edit stays blank. If the edit still shows "inny.bmp" from another layer, the condition is true and the symbol's path is loaded correctly. The result depends on what the edit showed before. With the new lines both openings end with "znaki/szpital.bmp" in the edit. The blank edit probably also hurts the box loaded just below: toggling it moves the path between the two properties, and I expect that handler to take the path from the edit.

I could extend the comparison to cover the symbol, but that would repeat the choice of path inside the condition. ZaladujTekst already writes a control only when it shows another value, so the outer comparison is redundant. I work out the path first, in a small helper beside SymbolStylu, and pass it on whenever the edit is shown. The helper keeps the present precedence: the fill bitmap first, then the picture symbol, otherwise an empty string.

A style with neither picture still clears a stale path, and a hidden edit still keeps its old value. A font symbol must not put its text into the edit, which the null obrazek ensures. A test should start with a blank edit and an empty bitmap, set a readable picture file as the symbol, open the menu and expect the file's path. A second case with both properties set should expect the bitmap's path.

@@ -54,6 +54,16 @@
 std::shared_ptr<TGIS_SymbolAbstract> SymbolStylu(const TKsztalty& ksztalty)
 {
     return TKsztalty::PobierzSymbol(ksztalty.GetSymbol());
+}
+
+// The path of the picture the style draws with: the fill bitmap, which takes
+// precedence, or the picture symbol (`obrazek`, null when the symbol is of
+// another kind); empty with neither.
+std::string SciezkaObrazka(const TKsztalty& ksztalty, const TGIS_SymbolPicture* obrazek)
+{
+    if (!ksztalty.GetBitmapa().empty())
+        return ksztalty.GetBitmapa();
+    return obrazek ? ksztalty.GetSymbol() : std::string();
 }
 
 // Degrees shown for a rotation in radians: whole, halves to even.
@@ -160,18 +170,9 @@
     const auto* obrazek = dynamic_cast<const TGIS_SymbolPicture*>(symbol.get());
     const auto* czcionka = dynamic_cast<const TGIS_SymbolFont*>(symbol.get());
 
-    // The picture: the fill bitmap, or the picture symbol.
-    if (pokazany("cxBarEditItem_SymbolObrazek") &&
-        Tekst(*ribbon_, "cxBarEditItem_SymbolObrazek").toStdString() != k->GetBitmapa()) {
-        // The fill bitmap takes precedence over a picture symbol; with neither, the path stays
-        // empty and the edit is cleared.
-        std::string sciezka;
-        if (!k->GetBitmapa().empty())
-            sciezka = k->GetBitmapa();
-        else if (obrazek)
-            sciezka = k->GetSymbol();
-        ZaladujTekst(*ribbon_, "cxBarEditItem_SymbolObrazek", QString::fromStdString(sciezka));
-    }
+    // The picture: the fill bitmap, or the picture symbol; with neither the edit is cleared.
+    if (pokazany("cxBarEditItem_SymbolObrazek"))
+        ZaladujTekst(*ribbon_, "cxBarEditItem_SymbolObrazek", QString::fromStdString(SciezkaObrazka(*k, obrazek)));
     // The box tells which property holds the picture: ticked for the fill bitmap, clear for the
     // symbol. Toggling it moves the path from one to the other in
     // cxBarEditItem_SymbolRozciagnijObrazekChange.
